A sample-point timeseries request that gives its run as `date` and `cycle`, or its hours as `forecastHourStart`, `forecastHourEnd` or `forecastHours`, has those members silently skipped, so defaults apply instead. Accept these spellings alongside the existing keys, and leave written documents as they are.

The sample-point list passes bare literals such as `"date_yyyymmdd"` and `"cycle_utc"`, so each member is recognised under one spelling. Unknown members of a request are skipped without an error, and a key that is absent means "not given", which leaves the default to the function that runs the request. A caller who writes `date` therefore gets no refusal, just a series from a run they did not ask for. That is worse than an error, because the result looks valid.

With `{"model": "gfs", "date": "20240501", "cycle": 12}`, the present list sets `model` and leaves `date_yyyymmdd` and `cycle_utc` absent. With the aliases in place, the same text gives `date_yyyymmdd` the value "20240501" and `cycle_utc` the value 12. In the same way, `{"forecastHours": [0, 3]}` currently leaves `forecast_hours` absent and will fill it with 0 and 3.

I use the two-argument `Key`, which carries a name and one alias, so the existing typed reading applies to both spellings. Rewriting the keys before parsing would be an alternative, but it would shift the positions that error messages report. Since one list serves both directions, the long name has to stay first, because the first name is the one that goes into a written document. I keep the calls in their present order, as that order decides the order of the written keys. The comment above the list says there are no aliases, so it has to change too.

Some documents that are accepted today will be refused. `{"date_yyyymmdd": "20240501", "date": "20240502"}` now reads as the first date, and it becomes a duplicate of `date_yyyymmdd`, which is safer than picking one. `{"cycle": "12z"}` is skipped now and becomes an invalid type, because `cycle_utc` is a `std::uint8_t`. A test should read each new spelling, check that both spellings together are refused, and confirm that `to_json` on a request read from `date` writes `date_yyyymmdd`.

@@ -221,8 +221,9 @@
   }
 }
 
-// One list serves both directions here, with no aliases. This request has no array form, so the
-// order affects only the written document.
+// One list serves both directions here. The aliases matter for reading only: to_json writes the
+// first spelling, and a document that gives both spellings of a member is refused as a repeat. This
+// request has no array form, so the order affects only the written document.
 template <class R, class F>
 void each_field(R& r,
                 F&& f) requires std::is_same_v<std::remove_const_t<R>, SamplePointTimeseriesRequestJson> {
@@ -231,11 +232,13 @@
   f("lon", r.lon);
   f("model", r.model);
   f("source", r.source);
-  f("date_yyyymmdd", r.date_yyyymmdd);
-  f("cycle_utc", r.cycle_utc);
-  f("forecast_hour_start", r.forecast_hour_start);
-  f("forecast_hour_end", r.forecast_hour_end);
-  f("forecast_hours", r.forecast_hours);
+  // The run and its hours take the same style of short and camelCase names as the maps request, so
+  // that a run copied from one document to the other is not skipped as an unknown member.
+  f(Key("date_yyyymmdd", "date"), r.date_yyyymmdd);
+  f(Key("cycle_utc", "cycle"), r.cycle_utc);
+  f(Key("forecast_hour_start", "forecastHourStart"), r.forecast_hour_start);
+  f(Key("forecast_hour_end", "forecastHourEnd"), r.forecast_hour_end);
+  f(Key("forecast_hours", "forecastHours"), r.forecast_hours);
   f("variables", r.variables);
   f("method", r.method);
   f("cache_dir", r.cache_dir, As<PathText>{});
